camprobe promises to print the stream-type notifications the telescope pushes, but it can lose some at both ends of a run: those arriving just as the connection opens, and those still queued when it closes. Both should be printed, because a missing line looks like a telescope fault.

There are two gaps, one at each end of the run. `telescope.Notifications()` is called only after `Connect` has succeeded, and a subscriber queue receives packets only from the moment it is created. The connection's reader already runs when `Connect` returns, so a packet decoded before the subscription is never offered to the printer. At the other end, the printing thread is detached and `main` returns right after `Close`. `Close` leaves the waiting packets in the queue for `Pop` to take, but the process may exit before the thread has taken them.

For the start, I take the queue before `Connect`. The transport client accepts a subscription at any time and carries it over to the connection that opens next, so this needs nothing new from the library. The thread itself still starts only after `Connect` succeeds. That way the `die` path never exits with a printer running, and packets that arrive in between wait in the queue, which holds 64 by default.

For the end, I keep the thread as a named object and join it after `Close`. A longer sleep before returning would only make the loss less likely, whereas a join waits exactly as long as the printing takes. The order matters: `Pop` returns nothing only once the queue is closed and empty, so joining before `Close` would wait forever. The comment on `printNotifications` should also say that `main` waits for it and shares the queue.

Suppose a stream-type packet with `cam_id` 1 and `stream_type` 2 is decoded just before the present subscription: today it gives no line, while with the earlier subscription it gives `[STREAM_TYPE] cam_id=1 stream_type=2`. If two such packets are waiting at `Close`, today anything from none to both may be printed, and with the join both are. A test against a fake control service should push one notification right after the handshake and a burst just before the close, then expect a line for each and exit status 0.

@@ -36,8 +36,8 @@
 }
 
 // Prints every stream-type notification, until the facade's Close closes the
-// queue and what it holds is printed. It owns a reference to the queue, so the
-// queue outlives the facade.
+// queue and what it holds is printed; main waits for that before it returns. The
+// thread shares the queue with main through a handle of its own.
 void printNotifications(const kolvi::transport::SubscriberQueue& queue) {
   while (auto next = queue->Pop()) {
     const kolvi::transport::Packet& packet = *next;
@@ -76,6 +76,10 @@
   kolvi::api::Telescope telescope(kClientID);
   telescope.SetDebug(true);
 
+  // Subscribed before the connection opens, so that what the telescope pushes as
+  // soon as it is reached waits in the queue for the printer.
+  kolvi::transport::SubscriberQueue notifications = telescope.Notifications();
+
   camprobe::Printf("Connecting to {}\n", address);
   if (auto connected = telescope.Connect(address); !connected) {
     die("connect: {}", connected.error().message());
@@ -83,7 +87,7 @@
   // Connect accepted the address, so it has a URL form.
   std::string urlHost = kolvi::transport::UrlHost(address).value_or(address);
 
-  std::thread(printNotifications, telescope.Notifications()).detach();
+  std::thread printer(printNotifications, notifications);
 
   for (int encodeType : {1, 2}) {
     camprobe::Printf("\n=== Opening wide camera with rtsp_encode_type={} ===\n", encodeType);
@@ -97,6 +101,9 @@
     if (encodeType == 2) camprobe::ProbeMjpeg(urlHost, kOutputPath, camprobe::Print);
   }
 
+  // Close lets the printer take what is still queued and then ends it. The join
+  // comes after it: before, the printer would wait for packets forever.
   (void)telescope.Close();
+  printer.join();
   return 0;
 }
